The fuzz target hardly tests what wildcards mean. It checks that "*" alone matches a name and that a name without wildcards matches itself, but the result for a fuzzed pattern is thrown away. For names that contain no "*" or "?", it should also require the right answer when a wildcard replaces part of the name, because a wrong match picks the wrong PDFs.

The entry point makes three uses of `matchesPattern` after the output-name checks. It requires that "*" matches the name, it requires that a name without "*" or "?" matches itself, and it runs the pattern from the input without looking at the result. The last call can only expose a crash or a hang. A matcher that treats "?" as optional, or that mishandles literal text after "*", would therefore pass all three.

A random pattern has no known answer unless I write a second matcher in the fuzz target, and that copy could be wrong in the same way. If I build the pattern from the name itself, the answer follows from the declared rule: "*" stands for any run of characters and "?" for one. So I cut the name into `head` and `tail` and require a match for "*" before `tail`, for "*" after `head`, for "*" between the two, where it stands for an empty run, and for "?" in place of the first character of `tail`. One refusal belongs there too: the name followed by "?" asks for one character more than the name has, so it must not match.

The place of the cut has to come from the input. The first byte already carries the format choice, probably as a remainder by `FormatTable.size() + 1`, so I take the quotient by the same number. That keeps the input layout, and existing inputs still mean the same name and pattern. With nine formats the quotient runs from 0 to 25, so in a long name only the early positions are cut. I accept that, since trying every position would cost several matches per character on each run. The comment on the input has to mention the byte's second role.

Take the name "ab.pdf" with a first byte of 20. Today the only patterns with a required answer are "*" and "ab.pdf". With the new checks the quotient is 2, so `head` is "ab" and `tail` is ".pdf", and "*.pdf", "ab*", "ab*.pdf" and "ab?pdf" must match while "ab.pdf?" must not. For an empty name the cut is 0, the "*" patterns all reduce to "*", and "?" must be refused.

Names that contain "*" or "?" themselves stay outside these checks, as they are outside the self-match today, because their pieces would act as patterns. The other delicate case is a character stored as a surrogate pair. The cut moves past the low half so that no pattern holds half a character, and the "?" replacement is skipped when `tail` starts with a surrogate, since the rule does not say whether "?" covers one UTF-16 unit or the whole pair. The self-match check keeps its condition and its message and moves in with the new ones.

@@ -58,9 +58,32 @@
         require(output != name, "a thumbnail never takes its PDF's name");
 }
 
+// Patterns made out of the name itself, so that the right answer is known; the
+// cut says where in the name the wildcard goes.
+void checkWildcards(const QString &name, qsizetype cut)
+{
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return; // its pieces would be patterns themselves
+    require(matchesPattern(name, name), "a name without wildcards matches itself");
+    require(!matchesPattern(name, name + QLatin1Char('?')), "\"?\" needs a character to stand for");
+
+    cut %= name.size() + 1;
+    if (cut < name.size() && name.at(cut).isLowSurrogate())
+        ++cut; // not between the two halves of one character
+    const QString head = name.left(cut);
+    const QString tail = name.mid(cut);
+    require(matchesPattern(name, QLatin1Char('*') + tail), "\"*\" stands for any beginning");
+    require(matchesPattern(name, head + QLatin1Char('*')), "\"*\" stands for any ending");
+    require(matchesPattern(name, head + QLatin1Char('*') + tail), "\"*\" stands for an empty run");
+    if (!tail.isEmpty() && !tail.at(0).isSurrogate())
+        require(matchesPattern(name, head + QLatin1Char('?') + tail.mid(1)),
+                "\"?\" stands for any one character");
+}
+
 } // namespace
 
-// Input: a format choice, then the name; after a 0xFF byte, a pattern.
+// Input: one byte for the format choice and the place of a wildcard, then the
+// name; after a 0xFF byte, a pattern.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -79,8 +102,7 @@
     }
 
     require(matchesPattern(name, QStringLiteral("*")), "\"*\" matches every name");
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-        require(matchesPattern(name, name), "a name without wildcards matches itself");
+    checkWildcards(name, qsizetype(data[0] / (FormatTable.size() + 1)));
     if (split >= 0)
         matchesPattern(name, QString::fromUtf8(input.mid(split + 1)));
     return 0;
